Both table readers, `readPrefixes` and `readRanges`, step through their text with the same hand-written loop: search for the newline, cut the line off, treat a missing final newline as a special case, and raise a line counter. The special case matters, because getting it wrong makes the loop start over without end, yet only one of the two copies explains it. Please have the line stepping and counting written once, so that both readers show just what they do with a line. Accepted rows, skipped counts and reported line numbers must stay as they are.

Both readers keep two loose variables, `rest` and `lineNumber`, and update them by hand at the top of the loop. Each round searches `rest` for a newline, takes the text before it as the line, and then reassigns `rest` with a conditional expression on `npos`. The conditional is essential: `npos + 1` is 0, so `rest.substr(end + 1)` on a last line without a newline would give back the same text and the loop would never finish. `readPrefixes` has a comment about this, while `readRanges` repeats the expression with no explanation. Nothing is wrong with the results today; the weakness is that a delicate step exists twice and hides the short part that differs.

I want a small `LineCursor` that owns the remaining text and the line number, with a `next()` that gives an optional line. The loop condition then becomes `while (const auto line = lines.next())`, and the body starts directly with the question of what the line holds. The number belongs in the cursor because both readers need it only when they report the first skipped line, and because it must rise for every line, including those that a `continue` passes over. Raising it inside `next()` means that a reader cannot forget it.

Inside `next()` I can also drop the conditional on `npos`. Taking `std::min(rest.find('\n'), rest.size())` turns a missing newline into the end of the text, and `remove_prefix(std::min(end + 1, rest.size()))` then removes the line and its newline if there is one. After the first `min`, `end` is at most the size, so adding 1 can no longer wrap to 0.

Take a prefix text of `; note`, a blank line and then `bad` without a final newline. Today the first two rounds skip the comment and the blank line, and the third finds `npos`, takes `bad` as the line, empties `rest` and raises `lineNumber` to 3. `bad` has no tab, so `prefixOfLine` refuses it, and `firstSkippedLine` becomes 3. With the cursor, the third call has a `rest` of 3 characters, so `end` is 3, `remove_prefix` gets the smaller of 4 and 3, and `number` is 3. The same line is reported, and the next call returns nothing.

For a range file, take the text `a\r\n`, which is 3 characters long. Today `end` is 2, the line is `a\r`, and `rest` becomes empty, so there is no further round for the text after the final newline. The cursor gives the same line, removes 3 characters and then reports the end. `readRanges` strips the carriage return afterwards, as before, which is why its loop variable is a non-const optional. I leave that stripping in `readRanges`, because `readPrefixes` does no such thing in its loop, and moving it into the cursor would change what that reader hands to `prefixOfLine`.

`std::getline` over a string stream would be the familiar alternative, but it copies the whole text into the stream and then each line into a string, whereas the present loops work on views into `text`. A helper that only cuts off one line would leave the counter in both readers. A function that takes a callback would turn each `continue` into a `return` inside a lambda, which reads worse in loops that skip lines in several places.

The cursor holds a view, so `text` must still outlive it. In both readers `text` is a local variable declared before the cursor, so this holds, and the comment about it in `readPrefixes` remains true. The comment that mentions `lineNumber` has to name `lines.number` instead. In `readRanges` the cursor is created inside the loop over `files`, so the numbering restarts at 1 for each file and `firstSkipped` keeps its meaning of file and line.

Tests should pin the behaviour at the edges rather than the cursor itself, since it is internal. Useful cases are a last line with and without a newline, an unusable line after blank or comment lines with its exact number, an unusable row in the second of two range files, and rows that end in `\r\n`. All of these should pass both before and after the change.

@@ -99,6 +99,23 @@
     }
     return text;
 }
+
+// Steps through the lines of a text, which has to outlive the cursor and the lines it gives.
+struct LineCursor {
+    std::string_view rest;
+    std::size_t number = 0;  // of the line last given, counted from 1
+
+    // The next line without its newline, which the last line may lack; absent when the text is used up.
+    std::optional<std::string_view> next() {
+        if (rest.empty()) return std::nullopt;
+        // `find` gives npos when no newline is left, and `min` turns that into the end of the text.
+        const auto end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        ++number;
+        return line;
+    }
+};
 
 // Keeps the last line of each prefix, ordered by network and then wider before narrower.
 void keepLastOfEach(std::vector<Prefix>& prefixes) {
@@ -302,21 +319,14 @@
     Prefixes prefixes;
     // The views point into `text`, which therefore has to stay alive and unchanged through the
     // loop.
-    std::string_view rest = *text;
-    std::size_t lineNumber = 0;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        // The last line may lack a newline. Adding 1 to npos would give 0 and start the same text
-        // over without end, so that case empties `rest` explicitly.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        ++lineNumber;
-        if (line.empty() || line.starts_with(';')) continue;
-        const auto prefix = prefixOfLine(line);
+    LineCursor lines{*text};
+    while (const auto line = lines.next()) {
+        if (line->empty() || line->starts_with(';')) continue;
+        const auto prefix = prefixOfLine(*line);
         if (!prefix) {
-            // Blank and comment lines are counted in `lineNumber` but not in `skipped`, so the
+            // Blank and comment lines are counted in `lines.number` but not in `skipped`, so the
             // reported number matches the file as an editor shows it.
-            if (prefixes.skipped++ == 0) prefixes.firstSkippedLine = lineNumber;
+            if (prefixes.skipped++ == 0) prefixes.firstSkippedLine = lines.number;
             continue;
         }
         (prefix->network.v6 ? prefixes.v6 : prefixes.v4).push_back(*prefix);
@@ -336,16 +346,11 @@
     for (const auto& file : files) {
         auto text = readMaybeGzip(file);
         if (!text) return text.error();
-        std::string_view rest = *text;
-        std::size_t lineNumber = 0;
-        while (!rest.empty()) {
-            const auto end = rest.find('\n');
-            std::string_view line = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            ++lineNumber;
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            if (line.empty()) continue;
-            const auto fields = csvFields(line);
+        LineCursor lines{*text};
+        while (auto line = lines.next()) {
+            if (line->ends_with('\r')) line->remove_suffix(1);
+            if (line->empty()) continue;
+            const auto fields = csvFields(*line);
             std::optional<NetAddress> first, last;
             std::optional<std::uint32_t> asn;
             std::string name;
@@ -362,7 +367,7 @@
             // because that can lengthen it, and the limit is the one `AsnTable::raw` sets.
             if (!first || !last || !asn || first->v6 != last->v6 || wide(*last) < wide(*first) ||
                 name.size() > 65'535) {
-                if (ranges.skipped++ == 0) ranges.firstSkipped = file.string() + ":" + std::to_string(lineNumber);
+                if (ranges.skipped++ == 0) ranges.firstSkipped = file.string() + ":" + std::to_string(lines.number);
                 continue;
             }
             (first->v6 ? ranges.v6 : ranges.v4).push_back({*first, *last, *asn});
